In the main window, no key combination leads straight to a particular page, so someone typing in the input table has to reach for a tab to see the plot or the outputs. Let Ctrl+1, Ctrl+2 and so on show the pages in tab order, and let F1 show the help page. These keys should work wherever the focus is in the window, and each tab's tooltip should name its keys.

`BuildLayout` adds the pages to `pageControl_` with plain captions such as "Outputs", "Options" and "Help". None of these captions contains an ampersand, so Qt creates no Alt mnemonic for them, and nothing at that point ties a key to a page. The window opens on `inputPage_`, where the user mostly types. Jumping to one particular page from there means leaving the keyboard or moving the focus to the tab bar first.

The other natural place for this would be the window's key handler, but a key press only reaches the window when the focused control ignores it. The Length edit on the input page is the clearest obstacle: its key rule lets typed characters, Backspace, Ctrl+C and Ctrl+V act and cancels other keys, so Ctrl+3 would probably be lost there. A `QShortcut` is matched before the ordinary key press is delivered, and its default context is the whole window. I therefore create the shortcuts as children of the tab widget, which also takes care of their lifetime. A line edit claims plain characters and its own editing combinations ahead of shortcuts, but neither Ctrl with a digit nor F1 is among them, so typing a bare 3 into a cell still enters a 3.

I put the work in two local functions, because a new member function would have to be declared in the class. `BindPageKeys` loops over `pages->count()` instead of naming the pages, so the digits follow the tab order by themselves. It has to be called after the last `addTab`, since a page added later would get no key. Adding to `Qt::Key_1` only gives digits up to 9, which is ample here, and a comment records that limit. For F1 I look the page up with `indexOf(helpPage)`, so the binding survives a reordering of the tabs.

For example, when the window has just opened on the input table and the user presses Ctrl+3, the present code has no binding for it and the input table stays in front. With the shortcuts, `index` 2 becomes current, which is "Outputs". F1 does nothing today either; it will bring up "Help", the same page as the digit of its tab. The tooltip of the "Outputs" tab reads "Ctrl+3" on Windows and Linux, and the one for "Help" lists its digit combination followed by F1. Native text is used, so macOS shows its own key symbols. A digit beyond the last tab stays unbound.

A test should activate the window, put the focus in the Length edit, send Ctrl+1 and check that the graphic page is current and the edit's text is unchanged. It should also send F1 from another page and compare the tooltips with the native text of the sequences. The initial page needs a check too: creating the shortcuts selects nothing, and `setCurrentWidget(inputPage_)` still runs afterwards. I still have to check that no other page binds the same keys, because Qt would then treat them as ambiguous and trigger neither shortcut normally.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,31 @@
 // A relative name is resolved against the current working directory, so the result changes if that
 // directory does. Links are not followed.
 QString AbsolutePath(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// Shows the page at `index` when `keys` is pressed anywhere in the window. A shortcut and not a
+// key handler, because the control with the focus may keep a key press for itself.
+void BindPageKey(QTabWidget* pages, int index, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] { pages->setCurrentIndex(index); });
+}
+
+// Ctrl+1, Ctrl+2, ... show the pages in the order of their tabs, and F1 shows the help page. The
+// tooltip of each tab names its keys. To be called when all pages are added; the digits are
+// enough for nine of them.
+void BindPageKeys(QTabWidget* pages, QWidget* helpPage) {
+    const int helpIndex = pages->indexOf(helpPage);
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence digit(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        BindPageKey(pages, index, digit);
+        QString hint = digit.toString(QKeySequence::NativeText);
+        if (index == helpIndex) {
+            const QKeySequence help(Qt::Key_F1);
+            BindPageKey(pages, index, help);
+            hint += QStringLiteral(", ") + help.toString(QKeySequence::NativeText);
+        }
+        pages->setTabToolTip(index, hint);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +141,8 @@
     pageControl_->addTab(outputsPage_, QStringLiteral("Outputs"));
     pageControl_->addTab(optionsPage_, QStringLiteral("Options"));
     pageControl_->addTab(helpPage_, QStringLiteral("Help"));
+    // After the last addTab, as the keys follow the order of the tabs.
+    BindPageKeys(pageControl_, helpPage_);
     // The window opens on the table, although "Graphic" is the first tab.
     pageControl_->setCurrentWidget(inputPage_);
     // The page control is a control of the window like the table: a click on
